Once a format is confirmed, the disk's row looks the same as before. The status label keeps the text from the disk record, and the format button still looks clickable although a second format is refused. A failed format leaves no trace in the row either. The row should show "正在格式化…" and a greyed, disabled button until its format ends, even if it is set up again meanwhile. Success should bring the record's status back. Failure should read "格式化失败", with the record's status as a tooltip, until the next setup or format.

The status label is written in one place today, in setupWithDisk, and only from the record's status. Nothing that happens after the user confirms a format touches the label or the button. The confirmation stores the path, sets requestRunning_ to true and requestSent_ to false, and then waits 1.5 seconds before the request goes out. During that wait, and until the reply arrives, the row looks idle.

The button is the more awkward half of this. The comment at the top of the file says that a second format is refused while one is running, and requestRunning_ exists for that purpose. However, the button keeps its blue title and its pressed look, so a click during a format seems to be accepted and then has no visible effect. A control that will refuse the click should look as if it does.

The end has the same gap. The ended lambda receives ok, clears requestRunning_ and passes ok on to endFormat, which posts it for observers. The row itself makes no use of ok. A user who is watching the row cannot tell from it whether the format succeeded, failed or is still running.

A concrete case is a record with the status "mounted". Setup shows a green "正常". After the confirmation, the present lines leave "正常" in green through the wait and the request. If the request then ends in an error, the label still says "正常". With the new lines the label changes to a red "正在格式化…" at the confirmation and the button is disabled. An error then gives a red "格式化失败" with the tooltip "磁盘状态：正常", and the button is enabled again.

For the same record and a reply that counts as success, the label returns to the green "正常". I take that text from the stored record, because the reply tells me only whether the format worked and not what the disk's status is now. A later setupWithDisk with a fresh record corrects the text if the box reports something else.

I put the display into one helper, showFormat, which takes the row and one of three cases: no format to show, running, or failed. setupWithDisk, the confirmation and the ended lambda all call it. The alternative is to write the label and the button directly in each of those places. That would spread the text, the colour and the enabled state over three functions, and one of them could easily forget to restore something. With a single helper, every call writes the status text, its colour, its tooltip and the button state, so nothing from the previous case survives.

The helper is a free function in the anonymous namespace, not a new member, because this needs no change to the class declaration. The labels, the button and currentDisk are public members of the row, so the helper can reach them. requestRunning_ is private, so the callers decide which case applies and pass it in. The failed case needs no stored flag: it is simply what the label shows until the next call of showFormat writes something else.

The running text needs no new wording. The class already has a state number for a disk that is being formatted, 806, and stateText returns both its text and its colour. Passing that number through stateText keeps one source for the text, so a disk that the box reports as formatting and a row that runs its own format look alike. Only the failure text is new, because the state numbers describe the disk and not the outcome of a request.

A second setup in the middle of a format needs care. If setupWithDisk always showed the record's status, a refresh during the 1.5 seconds or during the request would bring back "正常" and enable the button while the format was still running. It therefore checks requestRunning_ and keeps the running display. The flag belongs to the row and not to a particular disk, so a row that received a different disk at that moment would also show the running text. The row refuses another format for that time in any case, so the disabled button is still correct.

The order inside the ended lambda matters. endFormat posts its notification synchronously, so an observer may set this row up again before the post returns. I therefore clear requestRunning_ first, then update the display, and leave endFormat last. If an observer calls setupWithDisk, it finds the flag cleared and its fresh record wins. With the display update after endFormat, a failure text could overwrite a status that had just been refreshed.

The order at the confirmation is less delicate. The display changes after both flags are set and before the timer is queued, so the row already shows the running format when the wait begins. The callback holds the row through a QPointer, and the new call sits beside the existing writes through the same pointer. In the ended lambda the new call is inside the if (self) check, so a row that has been deleted is not touched, while endFormat still runs for it.

The button has its own style sheet with a fixed blue for title and border. Disabling it without a matching rule would leave it blue, because the style sheet overrides the palette's disabled colour. I add a :disabled rule that greys both. The title "格式化" and the button's visibility are handled elsewhere in setup and do not change.

The failure text hides the record's status, which a user may still want when deciding what to do next. That is why the record's status goes into the tooltip in this case only. While a format is running the record is about to become outdated, so the tooltip is empty then, and it is also empty when the label already shows the record's status. The text and colour for a plain setup come from the same stateText call and the same darker(130) green as today, so a row that never formats looks as it does now, apart from nothing but the path the code takes.

A test should set up a row with "mounted", confirm the sheet and check for "正在格式化…" and a disabled button before the clock moves. It should then call setupWithDisk again and find the same display. After a reply with code 0 it should see "正常" and an enabled button. After a reply with another code, and after a transport error, it should see "格式化失败" with its tooltip, and a further setup should clear both. Cancelling the sheet should leave the label and the button as they were. A last check is that an observer of "diskFormatEnd" already finds the button enabled.

@@ -5,6 +5,10 @@
  * whose reply or error ends in endFormat. Two flags, requestRunning_ and requestSent_, tell how
  * far a format has come, so that a second one is refused and a row deleted during the wait still
  * gets its end announced. The row has to be set up before a format can start.
+ *
+ * The row also shows its own format: from the confirmation to the end the status reads
+ * "正在格式化…" and the button is disabled. After a success the record's status returns; a failure
+ * stays readable as "格式化失败" until the next setup or the next format.
  */
 #include "connect/ui/VBM5CertainDiskView.h"
 
@@ -79,6 +83,47 @@
     return QIcon(pm);
 }
 
+// The state number whose text is "正在格式化…". A disk that the box itself reports as being
+// formatted has the same number, so both look alike.
+constexpr int kFormattingState = 806;
+
+// What a row has to show of the format it runs itself.
+enum class RowFormat {
+    None,     // no format, or one that succeeded: the record's status counts
+    Running,  // confirmed and not ended yet
+    Failed,   // ended without success
+};
+
+// Writes the status label and the state of the format button. Each call sets the text, the colour,
+// the tooltip and the button, so nothing of an earlier case is left behind. The row must have been
+// set up: the status comes from its record.
+void showFormat(VBM5CertainDiskView& row, RowFormat format) {
+    const std::pair<std::string, bool> recorded = VBM5CertainDiskView::stateText(
+        VBM5CertainDiskView::diskStateWithStatusString(row.currentDisk->status.value_or("")));
+    std::pair<std::string, bool> shown = recorded;
+    QString toolTip;
+    switch (format) {
+        case RowFormat::None:
+            break;
+        case RowFormat::Running:
+            shown = VBM5CertainDiskView::stateText(kFormattingState);
+            break;
+        case RowFormat::Failed:
+            shown = {"格式化失败", false};
+            // The failure takes the place of the disk's status, which stays available here.
+            toolTip = QString::fromUtf8("磁盘状态：") + q(recorded.first);
+            break;
+    }
+    row.statusField->setText(q(shown.first));
+    row.statusField->setToolTip(toolTip);
+    // darker(130) divides the brightness by 1.3, bringing pure green from 255 down to about 196,
+    // which reads better as text.
+    setTextColour(row.statusField,
+                  shown.second ? QColor(Qt::green).darker(130) : QColor(Qt::red));
+    // A click during a format would be refused, so the button does not offer it.
+    row.formatButton->setEnabled(format != RowFormat::Running);
+}
+
 // The one place where a format ends, for success, failure and a deleted row alike. The stored path
 // is removed before the post, so an observer of "diskFormatEnd" no longer finds a format under the
 // key. "success" travels as the text "YES" or "NO", not as a boolean.
@@ -138,10 +183,12 @@
     formatButton->setFlat(true);
     formatButton->setCursor(Qt::PointingHandCursor);
     formatButton->setFixedSize(70, 26);
-    // The platform's standard blue, as title and border.
+    // The platform's standard blue, as title and border. The colours set here also replace the
+    // palette's disabled ones, so the grey of a running format needs a rule of its own.
     formatButton->setStyleSheet(
         "QPushButton { color: #007aff; border: 1px solid #007aff; border-radius: 5px; "
-        "background: transparent; } QPushButton:pressed { background: #e5f0ff; }");
+        "background: transparent; } QPushButton:pressed { background: #e5f0ff; } "
+        "QPushButton:disabled { color: #a0a0a0; border-color: #c8c8c8; }");
     side->addStretch(1);
     side->addWidget(statusField, 0, Qt::AlignRight);
     side->addWidget(formatButton, 0, Qt::AlignRight);
@@ -223,11 +270,9 @@
     // two bays appears without a prefix.
     nameField->setText(twoTone(prefix, q(type)));
 
-    const auto [text, green] = stateText(diskStateWithStatusString(disk.status.value_or("")));
-    statusField->setText(q(text));
-    // darker(130) divides the brightness by 1.3, bringing pure green from 255 down to about 196,
-    // which reads better as text.
-    setTextColour(statusField, green ? QColor(Qt::green).darker(130) : QColor(Qt::red));
+    // A setup in the middle of a format must not make the row look idle again. Without a running
+    // format the new record's status is shown, also in place of an earlier failure.
+    showFormat(*this, requestRunning_ ? RowFormat::Running : RowFormat::None);
 
     const std::string nick = disk.disk_nickname.value_or("");
     // The literal text "NULL" counts as no nickname, just like an empty one.
@@ -277,6 +322,8 @@
         plat::UserDefaults::standard().setString(kFormatDiskKey, path);
         self->requestRunning_ = true;  // from here on the format has to end
         self->requestSent_ = false;
+        // Shown from the confirmation on, so the wait below already counts as formatting.
+        showFormat(*self, RowFormat::Running);
         plat::mainQueue().after(1.5, [self] {
             if (self) {
                 // Set before the request goes out: from here the reply callbacks own the end, and
@@ -310,6 +357,9 @@
             // Cleared before the end is announced, so the row accepts a new format by the time
             // observers hear of it.
             self->requestRunning_ = false;
+            // Also before the announcement: an observer may set the row up with a fresh record,
+            // and that record's status must not be overwritten afterwards.
+            showFormat(*self, ok ? RowFormat::None : RowFormat::Failed);
         }
         endFormat(ok);
     };
